When a test starts a program and the start itself fails, the test is told nothing of the kind. A working directory that cannot be entered, a user that cannot be switched to and an executable that cannot be run come back as exit codes 126, 125 and 127, as if the program had run and returned them. A test that expects a failing program can then pass without running it. Starting a process should throw a std::runtime_error in these three cases, saying which step failed and why, and leave no descriptor or process behind.

The constructor forks, and the child does its own setup before it becomes the program: it redirects the standard descriptors, enters `dir`, optionally switches to `uid`, and calls `execve`. Three of those steps are checked, and each failure ends in `_exit` with a fixed number: 126 for `chdir`, 125 for the user switch, 127 for `execve`. The parent does not look at any of this. It closes the write ends, stores the read ends in `out_` and `err_`, and the constructor returns as though the program were running.

The trouble is that an exit code belongs to the program under test. `ProcessResult` documents `exitCode` as -1 when the process did not exit by itself, and says nothing about reserved values, so a reader of a result has no reason to treat 125, 126 or 127 as a message from the harness. The child also prints nothing before `_exit`, so standard error is empty and the `errno` that would explain the failure is lost with the child.

The worst case is a test that expects failure. Suppose it checks only that the exit code is not 0 for some bad argument, and the path to the executable is wrong. The child reaches `_exit(127)`, the check holds, and the test passes without a single instruction of the program having run. A test that expects success does fail, but with a bare 127 that someone then has to decode.

I want the failure to surface where the start is requested, as an exception from the constructor. That fits what is there, because the constructor already throws `std::runtime_error` for `pipe` and `fork`, and a failed `chdir` or `execve` is the same sort of event from the caller's side. `runProcess` is documented as the same operation run to its end, and it probably just lets the exception through.

To carry the reason from child to parent I use a third pipe whose write end is marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes a small record holding the step and `errno`, then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the exit status.

The simpler alternative is to keep the numbers and have the child print a line to standard error. That would help a person reading a failed test, but the vacuous pass would remain, because the exit code would still be nonzero. Another alternative is to map 125, 126 and 127 to exceptions once the process is reaped. That would misreport a program that legitimately returns one of those codes, and it would still lack the `errno`. The extra pipe avoids both problems.

Throwing later in the constructor makes cleanup matter more. Today the pipes are plain `int` arrays, so if the second `pipe` call fails, the two descriptors of the first stay open, and if `fork` fails, all four do. The destructor of `ChildProcess` cannot help, since it does not run for an object whose constructor throws. I put the descriptors in a small `Pipe` class that closes whatever it still holds, and hand the two read ends over to `out_` and `err_` only when the start has succeeded. The texts "pipe" and "fork" stay as they are.

The same reasoning applies to the process. After a reported failure the child is about to exit, and nobody else will wait for it, so the constructor must reap it before throwing. I retry `waitpid` on `EINTR`, so that a signal arriving at that moment does not leave a zombie. No kill is needed, because the child's only action after writing the record is `_exit`.

Take an executable path of `/nonexistent/narrowtab` with an existing directory `/tmp/work`. Under the present lines `chdir` succeeds, `execve` fails with `ENOENT`, and the child calls `_exit(127)`, so the constructor returns normally and the caller sees exit code 127 with no output. Under the new lines the child writes `kExecute` with `ENOENT`, and the constructor throws with the text "execve of /nonexistent/narrowtab in /tmp/work: No such file or directory" on a typical Linux system. I include the directory because a relative `exe` is resolved after `chdir`, so the path alone could mislead.

Take `uid` 1000 with a test run by an ordinary user. At present `setgroups` fails with `EPERM`, the condition short-circuits, and the child calls `_exit(125)`. With the change the exception reads "switch to user 1000: Operation not permitted". The three calls share one step, because what the caller got wrong is the same for all of them, namely not being root. When `uid` is -1 the whole condition is skipped, as it is now.

A few details of the extra pipe need care. The parent has to close its own write end before reading, or the read would never reach end of file even after a successful `execve`. For the same reason a failing `fcntl` has to be an error: without the flag, the program would inherit the write end and the constructor would block for as long as the program kept it open. The child closes its copy of the read end so that the program does not inherit it. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The `errno` value must be captured before anything else can overwrite it, so the function that reports a failure reads it first, when it builds the record. It then leaves through `_exit`, for the reason the present comment gives: the exit handlers and stream buffers copied from the parent must not run in the child. If the write itself somehow failed, the parent would see end of file and treat the program as started, and exit code 127 would still be there as a last trace.

One consequence for callers is that the constructor now waits until `execve` has happened or a step has failed. That is a short delay, and it is useful for tests that act on a running process: once the constructor returns, `pid()` refers to the program itself and not to a fork still doing its setup. A program that starts and then exits with 125, 126 or 127 keeps its code. What still has to be checked is whether any existing test compares against those numbers to detect a failed start; I think it unlikely, since the header does not mention them.

Tests should pin down a missing executable and a missing directory, each expecting `std::runtime_error` with the path in its text. A program that really exits with 127, for instance a shell told to do so, should still give that exit code without an exception. The user switch can be checked when the test does not run as root. Repeating a failed start a few thousand times, more often than the descriptor limit allows, would show that nothing is left open.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve, its output going into two pipes, and collects what it
  * writes and how it ended. The constructor leaves the parent holding the read ends; wait() empties
  * and closes them, then reaps the process. The reaped flag and the stored status are shared by
- * ended(), wait() and the destructor, so that the process is waited for once.
+ * ended(), wait() and the destructor, so that the process is waited for once. A third pipe tells
+ * the constructor whether the program was started at all; when it was not, the constructor reaps
+ * the process itself and throws.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,13 +16,90 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/run_process.h"
 
 namespace narrowtab::testing {
+
+namespace {
+
+// Both ends of a pipe. The ends still held are closed when the object goes, so that a constructor
+// that throws leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int releaseRead() { return std::exchange(ends_[0], -1); }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+enum class StartStep { kDirectory, kUser, kExecute };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child, right after the call that failed.
+[[noreturn]] void reportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves out the exit handlers and stream buffers inherited from the parent.
+  _exit(127);
+}
+
+// False when the pipe ends without a report, which means that execve has closed it.
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& exe, const std::filesystem::path& dir,
+                                 int uid) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      what = "chdir to " + dir.string();
+      break;
+    case StartStep::kUser:
+      what = "switch to user " + std::to_string(uid);
+      break;
+    case StartStep::kExecute:
+      // A relative path is looked up from `dir`, so both are named.
+      what = "execve of " + exe + " in " + dir.string();
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& exe, const std::vector<std::string>& args, const std::filesystem::path& dir,
                          const std::vector<std::string>& env, int uid) {
@@ -29,9 +108,11 @@
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::filesystem::path& dir, const std::vector<std::string>& env, int uid) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  Pipe outPipe;
+  Pipe errPipe;
+  // A successful execve closes the write end, so that the parent reads either a report or the end.
+  Pipe startPipe;
+  if (fcntl(startPipe.writeEnd(), F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
   // execve takes pointers to mutable strings, hence the copies. They must outlive the call and
   // must not be resized once their addresses are taken.
   std::vector<std::string> argStore = args;
@@ -49,27 +130,36 @@
   if (pid_ == 0) {
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    dup2(outPipe.writeEnd(), 1);
+    dup2(errPipe.writeEnd(), 2);
+    outPipe.closeRead();
+    errPipe.closeRead();
+    startPipe.closeRead();
+    if (chdir(dir.c_str()) != 0) reportStartFailure(startPipe.writeEnd(), StartStep::kDirectory);
     // The groups go first: after setuid the process no longer has the right to change them.
     if (uid != -1 &&
         (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid)) != 0)) {
-      _exit(125);
+      reportStartFailure(startPipe.writeEnd(), StartStep::kUser);
     }
     execve(exe.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit leaves out the exit handlers and stream buffers
-    // inherited from the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    reportStartFailure(startPipe.writeEnd(), StartStep::kExecute);
   }
   // While the parent holds a write end, reading the pipe never comes to its end and wait() would
   // hang.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  // The same holds for the read below, which lasts until execve has succeeded or a step has failed.
+  startPipe.closeWrite();
+  StartFailure failure{};
+  if (readStartFailure(startPipe.readEnd(), failure)) {
+    // The destructor does not run when the constructor throws, so the process is reaped here.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(describeStartFailure(failure, exe, dir, uid));
+  }
+  out_ = outPipe.releaseRead();
+  err_ = errPipe.releaseRead();
 }
 
 ChildProcess::~ChildProcess() {
